The tests for the title transfer window check its messages and buttons closely, but hardly look at what a transfer does to the files. The amateur list is the only file whose contents they compare, and no test checks that a pick file is gone afterwards. A transfer that damaged another category's list, or left its pick file behind, could pass. The tests should cover the list and pick files of the transferred categories after a full transfer, a repeated one, one with a single pick file, and a failure of either command.

The transfer has two effects on disk. It rewrites a category's satellite list file from its pick file, and then it deletes that pick file. Both replace or remove files the user may care about, so they matter more than the wording of the message. Yet the skip test ends on checks of the message text: it requires "education2.tle, engineering2.tle" and rules out "amateur2.tle" and "alldat". The failure test ends with the message and `EXPECT_FALSE(form.isVisible())`. Neither looks in the folder after the click.

That leaves real mistakes undetected. Suppose the transfer emptied the list of every category it reported as skipped. The message would still name the right files, and the skip test would pass. Suppose a failed write at the geo list still deleted the geo pick file. The window would still close after one message with the right path, and the user would have lost the selection. The failure test has no means of noticing that.

The expected behaviour is documented in `TitleTransfer`, so I don't have to guess it. Categories go in catalogue order, a list is written under its title before its pick file is deleted, a category without a pick file keeps its list, and a file that cannot be written stops the run there. `Form1` adds that the lists are written under the titles it has shown. Each of these can be checked from the window tests.

I want to compare whole sets of files, because a check on one category says nothing about the others. `categoryFiles` takes a function from a row to a file name and returns the bytes for each row from `FirstCategory` up to `RowCount`. `ToolFolder::listFile` and `CategoryCatalogue::pickFileName` both have that shape, so one helper serves both kinds of file. The result has the same order as the titles, so index k means the same category in both. A file that does not exist reads as "<missing>", which `ToolFolder::read` already promises, and counting that value tells me how many pick files are gone.

The second helper, `listsFrom`, builds the lists a transfer should produce from the titles and the pick files read beforehand. For the title "amateur.txt - amateur radio satellites" and the pick line "00001 SAT OF amateur", it gives "\r\r\n", the title, "\r\n", the pick line and a final "\r\n". It trims the pick bytes and puts the line end back itself, which is safe because each sample pick file holds one line. I prefer this to calling the production code that composes a list file, since a fault there would then appear on both sides of the comparison and cancel out.

The full transfer gets its own test, which also settles where the titles come from. After Show Titles, it copies the geo list's bytes over the amateur list and then clicks Transfer Titles. If the transfer read the title again from disk, the amateur list would come out under the geo title. Under the documented behaviour it comes out as "amateur.txt - amateur radio satellites", because that is the title on display. One comparison then covers every transferred list, and a count of `Missing` equal to `CategoryCount` shows that all their pick files are used up.

The next test clicks through the whole sequence twice. The first round consumes the pick files, so the second has nothing to take and must say "There was nothing to transfer". The lists are read between the two rounds and compared again at the end. This guards against a second round that writes lists with a title and no satellites, which would silently destroy what the first round produced.

In the skip test I read every list before writing the single pick file "07530 OSCAR 7\r\n". After the click, only the amateur entry of that snapshot is replaced with the expected new bytes, and the whole set is compared. Today a changed education list passes this test; with the snapshot it fails, because its bytes differ from those read at the start. The test also requires the amateur pick file to be gone.

The failure test runs once for each command, so its expectation depends on `inTransfer`. When Show Titles fails, nothing may have changed: every pick file is still there and every readable list has its installed bytes. When Transfer Titles fails at geo, the rows before `Geo` are finished, while geo and the rows after it are untouched. The flag `transferred`, which is `inTransfer && row < Geo`, expresses both cases, so the two passes share one loop.

Take amateur and geo as examples in the transfer pass. The amateur row comes before geo, so its pick file must be gone and its list must equal the corresponding entry of `written`. Geo's own pick file must still exist, because deletion comes only after a successful write. In the Show Titles pass, `transferred` is false for both, so both pick files must exist and the amateur list must match its installed bytes.

The geo list itself needs care. By the time the loop runs, `makeFolder` has put a folder at that path, and I don't want the test to depend on what reading a folder returns. So I take the snapshots before the folder is made, and the loop skips the list comparison for `Geo` after checking its pick file. In the Show Titles pass no titles are on display before the failing click, so `written` is empty. That is harmless, since it is indexed only when `transferred` is true.

I considered testing `TitleTransfer` directly for these effects, which would be shorter. But the window decides which titles reach the transfer, and a repeated round depends on both buttons, so the checks belong where a user's clicks are exercised. I also leave out the case of a category with no installed list, because the exact bytes written under an empty title are not something I can derive from the behaviour described here.

The existing assertions stay as they are; the new ones only add to them. Each row in the failure loop prints its number and which command was failing, because a bare mismatch among the 31 categories would be hard to trace. The comment at the top of the file also has to change, since it says the failure test expects only one message and a closed window, and that test now also checks the files.

@@ -2,9 +2,10 @@
  * Tests mervane's Form1 window, which shows the category titles and transfers the pick files into
  * the satellite lists. Each fixture test installs the lists in a ToolFolder, builds the form over
  * that program folder with ScriptedPrompts recording every message it would show, and shows the
- * form before clicking its buttons. The failure test puts a folder in place of one list file,
- * before or after the titles are shown, and expects one message naming that file and the window
- * closed.
+ * form before clicking its buttons. What a transfer leaves on disk is checked for the list and
+ * pick files of every category it handles. The failure test puts a folder in place of one list
+ * file, before or after the titles are shown, and expects one message naming that file, the
+ * window closed, and no change to the files of that category's successors.
  */
 #include "CategoryCatalogue.h"
 #include "FakeServices.h"
@@ -27,6 +28,28 @@
     for (int row = 0; row < list->count(); ++row)
         entries << list->item(row)->text();
     return entries;
+}
+
+// What ToolFolder::read gives for a file that does not exist.
+const QByteArray Missing = "<missing>";
+
+// The bytes of one file per transferred category, in catalogue order as the titles are. nameOf
+// gives the file's name for a catalogue row.
+QList<QByteArray> categoryFiles(const ToolFolder& folder, QString (*nameOf)(int))
+{
+    QList<QByteArray> files;
+    for (int row = mervane::TitleTransfer::FirstCategory; row < CategoryCatalogue::RowCount; ++row)
+        files << folder.read(nameOf(row));
+    return files;
+}
+
+// The list files a transfer should write from these titles and pick files of one line each.
+QList<QByteArray> listsFrom(const QStringList& titles, const QList<QByteArray>& picks)
+{
+    QList<QByteArray> lists;
+    for (int k = 0; k < titles.size(); ++k)
+        lists << "\r\r\n" + titles[k].toLatin1() + "\r\n" + picks[k].trimmed() + "\r\n";
+    return lists;
 }
 } // namespace
 
@@ -84,10 +107,43 @@
     EXPECT_TRUE(form.Command2->isEnabled());
 }
 
+TEST_F(MervaneWindowTest, TransfersEveryCategoryUnderTheTitleShown)
+{
+    folder.writePickFiles();
+    const QList<QByteArray> picks = categoryFiles(folder, CategoryCatalogue::pickFileName);
+    form.Command1->click();
+    const QStringList titles = texts(form.List2);
+    ASSERT_EQ(titles.size(), mervane::TitleTransfer::CategoryCount);
+
+    // Another title in the amateur list by now must not matter: the one on display counts.
+    folder.write(ToolFolder::listFile(Amateur), folder.read(ToolFolder::listFile(Geo)));
+    form.Command2->click();
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(categoryFiles(folder, ToolFolder::listFile), listsFrom(titles, picks));
+    EXPECT_EQ(categoryFiles(folder, CategoryCatalogue::pickFileName).count(Missing),
+              mervane::TitleTransfer::CategoryCount)
+        << "a transfer uses up the pick files";
+}
+
+TEST_F(MervaneWindowTest, ASecondTransferFindsNothingAndKeepsTheListsOfTheFirst)
+{
+    folder.writePickFiles();
+    form.Command1->click();
+    form.Command2->click();
+    const QList<QByteArray> lists = categoryFiles(folder, ToolFolder::listFile);
+
+    form.Command1->click();
+    form.Command2->click();
+    ASSERT_EQ(prompts.shown.size(), 2);
+    EXPECT_TRUE(prompts.shown[1].text.startsWith("There was nothing to transfer"));
+    EXPECT_EQ(categoryFiles(folder, ToolFolder::listFile), lists);
+}
+
 TEST_F(MervaneWindowTest, TheTransferSaysWhichCategoriesItSkipped)
 {
     // Only the amateur category has a pick file, so the message should list the others, beginning
     // with education2.tle, engineering2.tle.
+    QList<QByteArray> lists = categoryFiles(folder, ToolFolder::listFile);
     folder.write(CategoryCatalogue::pickFileName(Amateur), "07530 OSCAR 7\r\n");
     form.Command1->click();
     form.Command2->click();
@@ -95,6 +151,12 @@
     EXPECT_TRUE(prompts.shown[0].text.contains("education2.tle, engineering2.tle"));
     EXPECT_FALSE(prompts.shown[0].text.contains("amateur2.tle"));
     EXPECT_FALSE(prompts.shown[0].text.contains("alldat"));
+
+    // On disk, too, only the amateur category has changed.
+    lists[Amateur - mervane::TitleTransfer::FirstCategory] =
+        "\r\r\namateur.txt - amateur radio satellites\r\n07530 OSCAR 7\r\n";
+    EXPECT_EQ(categoryFiles(folder, ToolFolder::listFile), lists);
+    EXPECT_FALSE(folder.exists(CategoryCatalogue::pickFileName(Amateur)));
 }
 
 TEST_F(MervaneWindowTest, WithoutPickFilesItSaysThereWasNothingToTransfer)
@@ -128,8 +190,12 @@
         ScriptedPrompts prompts;
         mervane::Form1 form(folder.programFolder(), prompts);
         form.show();
+        const QList<QByteArray> installed = categoryFiles(folder, ToolFolder::listFile);
+        const QList<QByteArray> picks = categoryFiles(folder, CategoryCatalogue::pickFileName);
         if (inTransfer)
             form.Command1->click();
+        // Empty when Show Titles is the command to fail, as no titles are shown yet.
+        const QList<QByteArray> written = listsFrom(texts(form.List2), picks);
         // A folder at the geo list's path can be neither read nor written as a file.
         folder.makeFolder(ToolFolder::listFile(Geo));
 
@@ -140,5 +206,20 @@
             folder.path(ToolFolder::listFile(Geo))))
             << prompts.shown[0].text.toStdString();
         EXPECT_FALSE(form.isVisible());
+
+        // The transfer goes in catalogue order, so it has finished the categories before geo and
+        // touched neither geo's pick file nor anything after it. Show Titles changes no file.
+        for (int row = mervane::TitleTransfer::FirstCategory; row < CategoryCatalogue::RowCount;
+             ++row) {
+            const int k = row - mervane::TitleTransfer::FirstCategory;
+            const bool transferred = inTransfer && row < Geo;
+            EXPECT_EQ(folder.exists(CategoryCatalogue::pickFileName(row)), !transferred)
+                << "row " << row << ", in transfer: " << inTransfer;
+            if (row == Geo)
+                continue; // its list is a folder now
+            EXPECT_EQ(folder.read(ToolFolder::listFile(row)),
+                      transferred ? written[k] : installed[k])
+                << "row " << row << ", in transfer: " << inTransfer;
+        }
     }
 }
